The footer and closing lines of the consultation list are fixed text, so a printed page never says how many consultations it holds or how many are still waiting to be handled. Whoever files the list has to count by hand. Let a template put three counts on either of those two lines: .NPAGE for the consultations on this page, .NALL for those printed so far, and .NOPEN for those printed so far that have no handling date. Each count should be right-aligned in its placeholder. Templates without these placeholders must print as they do today.

OnPageFooter prints layout.footer and layout.closing with an empty item list. The print lambda passes that list to FillTemplateLine, so these two lines have no placeholder values at all, and whatever the template says there is printed as written. The report already has most of what a count needs: seq is reset in OnStart and incremented once per row in OnDetail, so at any footer it equals the number of consultations printed so far. That number just never reaches the footer.

Two counts are missing. The rows of the current page can't be derived from seq alone, so I need a counter that OnPageHeader resets and OnDetail increments. The unhandled consultations need a counter that runs for the whole job, so it is reset in OnStart beside seq. Both counters live as locals of Print, captured by reference like page and seq, because the hooks already share their state that way and it needs no new member on KVPrt3F.

An option on the class would be the other obvious route, but the wording and position of such a line belong to the template, and the report fills its templates by placeholder everywhere else. A template that wants the counts names them, and one that doesn't gets the same text as before, because an item whose name is absent from the line has nothing to replace. I also considered LastRowBehind to print totals on the last page only. Running counts are simpler and still useful on every page, and on the last page .NALL is the total of the run anyway.

For "still waiting" I use KVFRONT07, which recordItems prints under the caption 처리일자. An unfilled date may be stored as blanks or as the empty mask with its dots, so trimming and testing for empty would miss the second form. IsEmptyBoxText accepts nothing but blanks, dots and dashes, as well as an empty text, and that is exactly the case here. A consultation with "2024.03.05" in that field counts as handled.

Take a footer line reading "상담 .NPAGE건, 누계 .NALL건" on the second page of a run, with 18 consultations on the first page and 12 on the second. With the empty item list the reader gets the placeholder names themselves on paper. With the new items, .NPAGE becomes "    12" and .NALL becomes "   30". Each number is right-justified to the length of its own placeholder, so the text after it stays in its column. If 5 of those 30 have an empty handling date, .NOPEN on the same page gives "     5".

The order of the hooks matters in a few cases. The page counter goes back to zero in OnPageHeader, next to firstOfPage, so a footer counts exactly the rows whose OnDetail ran since the last header. Several copies probably each go through OnStart, as the reset of page and seq there suggests, and the unhandled count then starts again with them. A run of the current record alone gives 1 for both .NPAGE and .NALL. A number with more digits than its placeholder has characters is not cut by rightJustified, and FillTemplateLine then takes the extra width from the blanks behind the placeholder when there are enough.

The three names must not be prefixes of one another, or replacing one could damage another. .NPAGE, .NALL and .NOPEN differ from the third character on. The items have empty captions, as the page header's items do, because captions only serve Excel rows and these items never go to WriteExcelRow. The existing remark that the footer is the same on the last page needs rewording, since its counts now differ from page to page, and the description at the top of the file should mention the placeholders.

A test should print enough consultations to fill two pages from a template with all three placeholders, and check that .NPAGE starts again on page two while .NALL and .NOPEN carry on. It should include one row with a blank KVFRONT07, one with the empty date mask and one with a real date. A second case with a footer free of these placeholders should pin down that its text is unchanged, and one with a placeholder on the closing line should show that it is filled too.

@@ -4,7 +4,9 @@
  * hooks TxDBReport callbacks. For each row, the detail builds items with recordItems, using memo
  * lines from ConsultationMemoLines and the address from OnGuestAddress. It prints the separator
  * and record lines, writes the Excel row, and then prints each remaining memo line on the
- * template's memo line. The hooks share page, seq and firstOfPage.
+ * template's memo line. The footer and closing lines may show counts of the consultations:
+ * .NPAGE (on this page), .NALL (printed so far) and .NOPEN (printed so far without a handling
+ * date). The hooks share page, seq, firstOfPage, rowsOnPage and unhandled.
  */
 #include "customers/kv_prt3_f.h"
 
@@ -84,6 +86,27 @@
     return items;
 }
 
+// True when the consultation has no handling date: the field is blank or holds the empty date mask.
+bool isUnhandled(const QtTable& t)
+{
+    return IsEmptyBoxText(field(t, "KVFRONT07"));
+}
+
+// A count right-aligned in the width of its placeholder, so the text after it keeps its column.
+TemplateItem countItem(const QString& name, int count)
+{
+    return {name, QString::number(count).rightJustified(name.size()), {}};
+}
+
+// The counts a template may show on its footer and closing lines. No name begins with another
+// one, so replacing one placeholder leaves the others whole.
+QList<TemplateItem> footerItems(int rowsOnPage, int printed, int unhandled)
+{
+    return {countItem(QStringLiteral(".NPAGE"), rowsOnPage),
+            countItem(QStringLiteral(".NALL"), printed),
+            countItem(QStringLiteral(".NOPEN"), unhandled)};
+}
+
 // How many memo lines the record lines show themselves: the highest .MEMOn among
 // them. The memo line of the template prints the rest, one line each, so no memo
 // line is printed twice (the layout whose record lines end with the memo line) nor
@@ -149,7 +172,11 @@
         report.Job->PrintText(report.Job->GetLine() + 1, 1, FillTemplateLine(lines.value(line - 1), items));
     };
 
+    int rowsOnPage = 0;   // consultations since the last page header
+    int unhandled = 0;    // consultations of the run without a handling date
+
     report.OnStart = [&] {
+        unhandled = 0;
         page = 1;
         seq = 0;
     };
@@ -160,6 +187,7 @@
         for (int n = 1; n <= layout.headLast; ++n)
             report.Job->PrintText(n, 1, FillTemplateLine(lines.value(n - 1), items));
         ++page;
+        rowsOnPage = 0;
         firstOfPage = true;
     };
     report.OnDetail = [&] {
@@ -172,6 +200,9 @@
             OnGuestAddress(number, guest);
         // seq is incremented before the items are built, so the first row is numbered 1.
         QList<TemplateItem> items = recordItems(*DataSet, ++seq, memo, guest);
+        ++rowsOnPage;
+        if (isUnhandled(*DataSet))
+            ++unhandled;
         // The separator line is filled with the row's own items.
         if (!firstOfPage && layout.separator != 0)
             print(layout.separator, items);
@@ -190,10 +221,12 @@
         firstOfPage = false;
     };
     report.OnPageFooter = [&] {
-        // The footer is the same on the last page and the others.
-        print(layout.footer, {});
+        // The last page gets the same lines as the others. seq is the number of the last row
+        // printed, so it is also the count so far.
+        const QList<TemplateItem> items = footerItems(rowsOnPage, seq, unhandled);
+        print(layout.footer, items);
         // Two lines per page, within the 10 footer lines reserved above.
-        print(layout.closing, {});
+        print(layout.closing, items);
     };
     // The run walks the table: its views stay still, and the record shown comes back.
     TableWalk walk(*DataSet);
